The logger record checks fill all six sensors with one temperature and one water value. An encoder that stored the depths in the wrong order would therefore still pass, and the end-to-end comparisons would rest on it. The temperatures just inside and outside the 0..51.1 degree range are not tried either.

Please cover logger records with a different value at each depth, with temperatures at the edges of that range, and with the generated readings that the reading kinds are already tested on. For the generated readings, probe, record number, time, temperatures and water values should come back within the layout's step.

The logger test builds its record from one temperature `c.t` and one water value `c.sm`, and `reading()` copies them into all six sensors. The loop then compares three bytes per sensor with the same `c.bytes`. The comment above that loop says it directly: the sensors are all equal because `reading()` fills each one alike.

That makes the test blind to order. Take the case with -15.0 degrees and 0.0 % water. Each depth must hold 0x5E, 0x80, 0x00, so an encoder that wrote depth 2 into the place of depth 3 would produce the same 18 bytes and pass. The same holds for an encoder that read `T[0]` six times. A simulator with such a fault would hand out wrong depths, and the end-to-end comparisons would be built on them.

The second gap is in the values. The temperatures are 30, -15, 55 and 0. They show that a value outside the range is stored 50 degrees off, but 55 and -15 lie well away from the points where wrapping begins. An encoder that started to wrap at 50 or at 52 would still pass. The values that decide this are 51.1, the largest temperature stored as it is, 51.2, the first that wraps at the top, and -0.1, the first that wraps at the bottom.

For these three the bytes follow from the layout. 51.1 degrees is 511 tenths, 0x1FF, so the low byte is 0xFF and the middle byte carries bit 8 as 0x80. 51.2 is stored as 1.2, which is 12 tenths or 0x0C with bit 8 clear. -0.1 is stored as 49.9, which is 499 tenths or 0x1F3, giving 0xF3 and 0x80. They fit the existing `Case` list, so they run through the loop that is already there and need no new test body.

For the order of the depths I want one record with six different temperatures and six different water values. I considered giving `reading()` array parameters or adding a second builder, but `ProbeReading` is a plain struct whose `T` and `SM` can be assigned after `reading()` returns. That keeps the short calls short, and the comment on `reading()` can point to it. I keep the unit temperature at -1 and the time at 23:59:59 on the first day, as in the existing logger cases, so that the depth values are what differs from those cases.

In that record, depth 2 is -15 degrees with 25.5 % water. The temperature is stored as 350 tenths, 0x15E, and the water as 2550 hundredths, 0x09F6, so the three bytes must be 0x5E, 0x89, 0xF6. Depth 3 is 55 degrees with no water and must be 0x32, 0x00, 0x00. If the encoder swapped the two, the second triple would read 0x32, 0x00, 0x00 and the comparison would fail. The middle byte 0x89 also shows the temperature's top bit and the water's high bits sharing one byte next to a neighbour that has neither.

Fixed bytes only prove the values I think of, so I also want the logger layout run over the generated readings. The test for the reading kinds already builds them from seed 7, a fixed time and eight probes, and takes 600. The generator is a pure function of its seed and its time, so both tests can use exactly the same readings. I move the construction into `generatedReadings()` so that the seed and count stand in one place. The existing test keeps its readings and its checks.

To compare those records I need to get values back out of the bytes. The link may well have its own logger reader somewhere, but that would have to be checked, and the two decoders wrapped at the top of this file take probe-server records. A reader of about a dozen lines, `readLogger()`, is enough. It takes the probe from bytes 0..2, the record number from 3..4, the seconds from 5..8, and each depth from the three bytes at 12 + 3 * i. The opening comment speaks only of the link's decoders, so it needs a sentence about this exception.

A reader written next to the test could share a mistake with the encoder, so I tie it to literal bytes first. In the existing loop, where the first twelve bytes are already compared with constants, it must return probe 0x123456, record number 345 and 86399 seconds. In the record with six different depths it must return the stored temperatures 30.0, 35.0, 5.0, 0.0, 18.5 and 51.1. Only then do I trust it on generated readings.

The reader leaves temperatures as they are stored and does not unwrap them. Unwrapping depends on the unit temperature, and guessing that rule here would test my guess rather than the encoder. The sweep therefore compares modulo 50 with `std::remainder`: a stored 35.0 against a reading of -15.0 differs by 50, and the remainder is 0. This accepts a value that was wrapped without need, which is tolerable because the fixed cases on both sides of each edge pin when wrapping happens.

The tolerances come from the layout. Temperatures are stored in tenths, so half a step is 0.05, and water is stored in hundredths, so half a step is 0.005. I add 1e-4 to both for float error. Time needs no tolerance, because the logger stamp counts whole seconds, and `deviceSeconds(r.time)` must match exactly. I also assert that the list of readings is not empty, since a loop over nothing would pass without proving anything.

I leave unit temperature and voltage out of the sweep on purpose. The existing bytes pin them for one value each: 0xFF, 0x00 for -1 degree and 36 for 3.6 V. They do not show how a fraction of a degree is stored, or whether a power failure changes the voltage byte. Checks on either would rest on an assumption, so the comment on the sweep says that they stay with the fixed bytes.

The rest is small. The file needs `<cmath>` for `std::remainder`, and I include `<array>`, `<cstdint>` and `<vector>` directly because the new code uses them by name. No existing expectation is removed or loosened, and no encoder has to change, since the expected bytes follow from the documented layout: tenths of a degree with a 50 degree wrap, and hundredths of a percent. If one of the new checks did fail, it would point at the encoder or at the layout's description, which is what these tests are for.

@@ -1,9 +1,14 @@
 // The simulators' record encoders against the link's decoders: what a
 // simulator stores must come back as the reading it meant, within the
 // layout's step, or the end-to-end comparisons would test nothing.
+// Logger records are read back by a small byte reader in this file instead.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "server_link/record.h"
 #include "sim/devices/readings.h"
@@ -15,7 +20,32 @@
 DecodedRecord decode(const Record& r) { return decodeRecord(RecordBytes(r.data(), 32)); }
 DecodedRecord decodeBulk(const Record& r) { return decodeBulkRecord(RecordBytes(r.data(), 32)); }
 
-// All six sensors get the same T and SM. recNo 345 and counter 17 are fixed, matching the example
+// What the tests read back from a logger record. T is left as stored, so a temperature outside
+// 0..51.1 degrees is 50 degrees off here.
+struct LoggerFields {
+    std::int32_t probe = 0;
+    std::int32_t recNo = 0;
+    std::int64_t seconds = 0;
+    std::array<double, 6> T{};
+    std::array<double, 6> SM{};
+};
+
+LoggerFields readLogger(const Record& b) {
+    LoggerFields f;
+    f.probe = (b[0] << 16) | (b[1] << 8) | b[2];
+    f.recNo = (b[3] << 8) | b[4];
+    for (std::size_t i = 5; i < 9; ++i) f.seconds = (f.seconds << 8) | b[i];
+    for (std::size_t i = 0; i < 6; ++i) {
+        // The middle byte holds bit 8 of T on top and the high bits of SM below.
+        const std::size_t at = 12 + 3 * i;
+        f.T[i] = (b[at] | ((b[at + 1] & 0x80) << 1)) / 10.0;
+        f.SM[i] = (((b[at + 1] & 0x3F) << 8) | b[at + 2]) / 100.0;
+    }
+    return f;
+}
+
+// All six sensors get the same T and SM; a test that needs different depths sets them afterwards.
+// recNo 345 and counter 17 are fixed, matching the example
 // record in the record tests.
 ProbeReading reading(std::int32_t probe, const char* when, float temp, float t, float sm, float volts) {
     ProbeReading r;
@@ -30,6 +60,11 @@
     return r;
 }
 
+// The readings the round-trip tests run over. Seed and time are fixed, so each test gets the same ones.
+std::vector<ProbeReading> generatedReadings() {
+    return ReadingGenerator(7, parseLocalText("2013-07-01 06:00"), 8).generate(600);
+}
+
 // These are the same bytes as kExample in the record tests, so the encoder and those decode
 // expectations describe one record.
 TEST(SimRecords, KnownRecordByteForByte) {
@@ -40,9 +75,8 @@
 // Every generated reading comes back from each reading kind, and no reading
 // is made twice (the end-to-end tests count rows).
 TEST(SimRecords, GeneratedReadingsRoundTripThroughEveryReadingKind) {
-    ReadingGenerator gen(7, parseLocalText("2013-07-01 06:00"), 8);
     std::set<std::pair<std::int32_t, std::int64_t>> seen;
-    for (const auto& r : gen.generate(600)) {
+    for (const auto& r : generatedReadings()) {
         // Readings are keyed by probe and device seconds. A repeated key fails the insert, and the
         // end-to-end row counts would then be wrong.
         ASSERT_TRUE(seen.insert({r.probe, deviceSeconds(r.time)}).second);
@@ -119,16 +153,61 @@
     // 30.0 is 300 tenths, 0x12C: the low byte is 0x2C, bit 8 is the middle byte's top bit, and SM
     // 300 hundredths gives 0x01 0x2C. -15 is stored as 35.0 (0x15E), and 55 as 5.0 (0x32).
     for (const Case& c : {Case{30.0f, 3.0f, {0x2C, 0x81, 0x2C}}, Case{-15.0f, 0.0f, {0x5E, 0x80, 0x00}},
-                          Case{55.0f, 0.0f, {0x32, 0x00, 0x00}}, Case{0.0f, 163.83f, {0x00, 0x3F, 0xFF}}}) {
+                          Case{55.0f, 0.0f, {0x32, 0x00, 0x00}}, Case{0.0f, 163.83f, {0x00, 0x3F, 0xFF}},
+                          // The edges of the range: 51.1 is stored as it is (0x1FF), 51.2 as 1.2
+                          // (0x0C) and -0.1 as 49.9 (0x1F3).
+                          Case{51.1f, 0.0f, {0xFF, 0x80, 0x00}}, Case{51.2f, 0.0f, {0x0C, 0x00, 0x00}},
+                          Case{-0.1f, 0.0f, {0xF3, 0x80, 0x00}}}) {
         // Probe 0x123456 fills three bytes.
         const Record b = encodeLoggerRecord(reading(0x123456, "2000-01-01 23:59:59", -1.0f, c.t, c.sm, 3.6f));
         // Probe, record number 345, seconds since 2000 (86399), unit temperature -1, 3.6 V.
         EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), (Bytes{0x12, 0x34, 0x56, 0x01, 0x59, 0x00, 0x01, 0x51, 0x7F, 0xFF, 0x00, 36}));
+        // The byte reader must find the same values in these known bytes.
+        const LoggerFields f = readLogger(b);
+        EXPECT_EQ(f.probe, 0x123456);
+        EXPECT_EQ(f.recNo, 345);
+        EXPECT_EQ(f.seconds, 86399);
         // Six sensors at 12 + 3 * i, all equal since reading() fills each sensor alike.
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ((std::array<std::uint8_t, 3>{b[12 + 3 * i], b[13 + 3 * i], b[14 + 3 * i]}), c.bytes) << c.t;
     }
 }
 
+// Every depth differs from the others, so a depth stored in another's place shows.
+TEST(SimRecords, LoggerLayoutKeepsEachDepthInItsOwnPlace) {
+    ProbeReading r = reading(0x123456, "2000-01-01 23:59:59", -1.0f, 0.0f, 0.0f, 3.6f);
+    r.T = {30.0f, -15.0f, 55.0f, 0.0f, 18.5f, 51.1f};
+    r.SM = {3.0f, 25.5f, 0.0f, 163.83f, 10.0f, 0.01f};
+    const Record b = encodeLoggerRecord(r);
+    EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 30),
+              (Bytes{0x2C, 0x81, 0x2C, 0x5E, 0x89, 0xF6, 0x32, 0x00, 0x00,
+                     0x00, 0x3F, 0xFF, 0xB9, 0x03, 0xE8, 0xFF, 0x80, 0x01}));
+    // -15 and 55 are stored 50 degrees off, the other four as they are.
+    const std::array<double, 6> storedT = {30.0, 35.0, 5.0, 0.0, 18.5, 51.1};
+    const LoggerFields f = readLogger(b);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(f.T[i], storedT[i], 1e-9) << i;
+        EXPECT_NEAR(f.SM[i], r.SM[i], 1e-4) << i;
+    }
+}
+
+// Unit temperature and voltage are left to the known bytes above.
+TEST(SimRecords, GeneratedReadingsComeBackFromLoggerRecords) {
+    const std::vector<ProbeReading> readings = generatedReadings();
+    ASSERT_FALSE(readings.empty());
+    for (const auto& r : readings) {
+        const LoggerFields f = readLogger(encodeLoggerRecord(r));
+        ASSERT_EQ(f.probe, r.probe);
+        ASSERT_EQ(f.recNo, r.recNo);
+        ASSERT_EQ(f.seconds, deviceSeconds(r.time));
+        for (std::size_t i = 0; i < 6; ++i) {
+            // A wrapped temperature is 50 degrees off, which the remainder takes out. The allowed
+            // error is half a step: T is in tenths, SM in hundredths.
+            ASSERT_NEAR(std::remainder(f.T[i] - r.T[i], 50.0), 0.0, 0.05 + 1e-4) << i;
+            ASSERT_NEAR(f.SM[i], r.SM[i], 0.005 + 1e-4) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvr::sim
